The backup tests compare uploads by walking the uploads folder, but the test itself puts no file there, so the comparison may check nothing. An empty upload that is lost on restore would also pass unnoticed. The backup and restore commands are only tested with bad arguments or a failing restore, not with a successful round trip. Please make the tests prove that known files survive: uploads and client-update files, including empty ones and sizes around a tar block's end, restored through both commands. A lost file should be reported as missing. Operators depend on exactly this.

The main test checks uploads with a recursive_directory_iterator over dataDir / "uploads" and compares each regular file with its copy under scratch / "restored". Walking the source is the right direction, because a file that exists only in the source is visited. The loop says nothing about how many files it visits, though. The test starts with loginAdmin and the shared state for the clients and writes no upload of its own. The fixture may leave something in uploads, but that still has to be checked. If the folder holds no files, the loop body is never entered and the check passes without comparing anything.

The second weakness lies in the comparison. testing_support::readFile opens an ifstream and returns whatever was read, so a path that cannot be opened yields an empty string. Suppose uploads holds a file of 0 bytes and restoreBackup drops it. Under the present loop both sides are "", and EXPECT_EQ passes, although the comment above the loop promises that an absent file is noticed. For a non-empty file that promise holds, since its content differs from "". The copy's existence therefore needs a check of its own.

The third gap is at the command entry point. The comment above the command cases describes statuses 2 and 1 only: option errors, and a restore that fails inside restoreBackup. The header of runBackupCommand documents 0 for done, and that is the result an operator relies on. A mistake that swapped two options or passed the wrong path to createBackup could survive those cases. A successful backup followed by a successful restore, with the files compared afterwards, covers it.

I put the comparison into the fixture as expectRestoredFiles, because the main test and the new round trip need the same walk. It takes the restored folder and the name of a subfolder, checks that each copy is a regular file, compares the contents, and returns the number of files compared. Returning the count lets each caller state its own minimum. I considered asserting inside the helper that the count is not zero, but the round trip knows a stronger bound than that. Copying the loop into a second test would leave two places in which to get the existence check right.

The main test writes one small upload before the clients start, so its walk has at least one file to compare while the backup runs under load. That upload has no database row. This is acceptable, because the backup header says that an archive may hold an upload without its row, so a server must be able to start on such a folder. I keep client-update files out of this test: a second server starts on the restored folder there, and I have not checked how it treats an unknown file in client-update.

The round trip writes files of 0, 1, 511, 512, 513 and 5000 bytes, both in a nested folder under uploads and in client-update. Tar stores content in 512-byte blocks, so 511 needs one byte of padding, 512 needs none, and 513 spills a single byte into a second block. If the reader skipped one block too many after the 512-byte file, the following entries would be misread, and either the restore status or a comparison would show it. The content is i % 251 for each position i. Because 251 does not divide 512, consecutive blocks differ, so a repeated or swapped block in the 5000-byte file changes the content. The bytes also include zero, newline and values above 127.

Both command calls use ASSERT_EQ with 0, because comparing files after a failed backup or restore would only add noise. The counts are checked with EXPECT_GE against std::size(sizes), not for equality, since the portal may keep files of its own in either folder. The paths go through core::pathToUtf8, which is the documented way to turn a path into command-line text.

The existing checks keep their strength: the main test still compares the same uploads, now with the existence check and a minimum of one file. The comment at the top of the tests says that all the others deal with refusals and failures, which stops being true once a successful round trip joins them, so it has to mention that case.

@@ -1,8 +1,9 @@
 /*
  * Exercises backup and restore against a running portal and through the command entry point. The
  * main test archives the folder while clients write, restores it elsewhere, compares database rows
- * and files, and starts a second server on the result. The others check that refusals leave
- * existing files alone and that failures leave an empty folder.
+ * and files, and starts a second server on the result. Another makes the round trip through the
+ * commands with files of chosen sizes. The others check that refusals leave existing files alone
+ * and that failures leave an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
+    // Compares each file under `folder` of the data folder with its copy below `restored`, and
+    // answers how many files that was. The source is walked, so an absent copy is noticed; readFile
+    // answers "" for a file it cannot open, so the copy's existence is checked by itself.
+    size_t expectRestoredFiles(const fs::path& restored, const std::string& folder) {
+        size_t compared = 0;
+        for (fs::recursive_directory_iterator it(dataDir / folder), end; it != end; ++it) {
+            if (!it->is_regular_file()) continue;
+            const fs::path copy = restored / fs::relative(it->path(), dataDir);
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " is missing";
+            EXPECT_EQ(testing_support::readFile(copy), testing_support::readFile(it->path())) << it->path();
+            ++compared;
+        }
+        return compared;
+    }
     fs::path scratch;
 };
 
@@ -48,6 +63,8 @@
 // meanwhile holds every banner whose creation was answered before it began,
 // is a sound database, and restores into a folder a server starts on.
 TEST_F(BackupTest, ABackupTakenUnderWritesHoldsEveryAnsweredWrite) {
+    // Gives the comparison of uploads below at least one file to look at.
+    testing_support::writeFile(dataDir / "uploads" / "kept.txt", "an upload from before the backup");
     const std::string token = loginAdmin();
     std::mutex mu;
     // IDs of banners the server has confirmed. Shared by all clients, so every access while they
@@ -105,11 +122,7 @@
         for (int64_t id : beforeBackup) EXPECT_TRUE(inBackup.count(id)) << "banner " << id << " missing";
     }
     EXPECT_EQ(testing_support::readFile(scratch / "restored" / "secret.key"), testing_support::readFile(dataDir / "secret.key"));
-    // Walks the source, so a file absent from the restored folder is noticed.
-    for (fs::recursive_directory_iterator it(dataDir / "uploads"), end; it != end; ++it)
-        if (it->is_regular_file())
-            EXPECT_EQ(testing_support::readFile(scratch / "restored" / fs::relative(it->path(), dataDir)), testing_support::readFile(it->path()))
-                << it->path();
+    EXPECT_GE(expectRestoredFiles(scratch / "restored", "uploads"), 1u);
     // Owner read and write only, the mode restoreBackup sets regardless of the archive.
     EXPECT_EQ(fs::status(scratch / "restored" / "secret.key").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -153,6 +166,27 @@
     auto r = restoreBackup(scratch / "not-a-backup.tar", scratch / "fresh");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(fs::is_empty(scratch / "fresh"));
+}
+
+// The operator's round trip. Tar stores content in 512-byte blocks, so the sizes lie on and around
+// a block's end, with an empty file and one of several blocks besides.
+TEST_F(BackupTest, TheCommandsCarryFilesOfAllSizesAcross) {
+    const size_t sizes[] = {0, 1, 511, 512, 513, 5000};
+    for (size_t size : sizes) {
+        // 251 does not divide 512, so neighbouring blocks differ and a misplaced one is noticed.
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        testing_support::writeFile(dataDir / "uploads" / "nested" / name, content);
+        testing_support::writeFile(dataDir / "client-update" / name, content);
+    }
+    const fs::path restored = scratch / "restored";
+    const std::string archive = core::pathToUtf8(scratch / "portal.tar");
+    ASSERT_EQ(runBackupCommand("backup", {"--data", core::pathToUtf8(dataDir), "--out", archive}), 0);
+    ASSERT_EQ(runBackupCommand("restore", {"--from", archive, "--data", core::pathToUtf8(restored)}), 0);
+    // At least, since the portal may keep files of its own in these folders.
+    EXPECT_GE(expectRestoredFiles(restored, "uploads"), std::size(sizes));
+    EXPECT_GE(expectRestoredFiles(restored, "client-update"), std::size(sizes));
 }
 
 // The cases giving 2 cover a missing option, a missing value, a repeated name and an unknown name;
